The random comparison of the classifier with the independent reasoner draws its terminologies from the default shape only, and that shape has no role chain of three roles. Such chains are applied in two-role steps, so a mistake there passes this comparison unnoticed. I want a second random comparison in which every terminology has at least one chain of three roles and a role hierarchy the other reasoner accepts. The existing comparison must keep its seeds and its checks. The summary line and the failure messages should say which kind of terminology they are about.

The comparison today is a single test. For each seed from `firstSeed` up to `firstSeed + count`, it constructs a `RandomOntology` from the seed and a prefix and passes no shape, so every terminology comes from the default `RandomOntologyShape`. That default sets `longChains` to 0, which means that each chain it draws has exactly two roles. The generator can produce chains of three roles, but this test never asks for them.

The gap matters because the classifier does not treat a longer chain as one rule. `TBox` keeps `chainSteps`, described as the two-role steps that a chain of three or more roles is applied in. Splitting a chain that way leaves room for mistakes that two-role chains cannot reveal: a lost intermediate step, operands in the wrong order, or a step that leaks a conclusion. An independent reasoner is a good judge of all three, since the test compares the pairs in both directions.

I could simply set `longChains` in the existing test, but that would change what each seed means. A seed noted from an earlier run would then give another terminology, and the plain mix would lose coverage. I prefer to keep the existing test on the default shape and add a second one beside it. The comparison itself is identical for both, so its body becomes a helper, `compareWithTheIndependentReasoner`, that takes a title and a shape, and each test is one call.

Raising `longChains` alone would give a weak test. A chain of three roles fires only where three existential edges follow one another, and in a handful of random concept axioms that is rare. The generator already has a way to make such paths: `edges` draws inclusions of the form A ⊑ ∃r.B, and `layers` makes them lead from one band of names to the next. Four layers give paths of three edges, which is exactly the length that such a chain consumes. I therefore choose four layers over eight to ten names, so that each band holds two names.

Half of the concept axioms stay general ones. They are needed too, because a chain yields an existential restriction, and the comparison looks only at named concepts. Only an axiom with an existential on its left side can turn the result of a chain into a named subsumption. I cannot promise that every chain contributes to one, but a mix of edges and general axioms makes it likely over a hundred terminologies.

Regularity needs attention. When the generator draws a three-role chain into its first role, it marks the terminology as not regular, and OWL requires a regular role hierarchy. The other reasoner might reject such a document or handle it in its own way, and one bad terminology would spoil a batch of fifty. The loop therefore discards a terminology whose `regular()` is false before its text joins `texts`. I also start at two roles, because with a single role every three-role chain would be irregular.

A terminology can also come out of this shape without any three-role chain, simply by chance. Counting it would make the run look stronger than it is, so I discard it as well. `hasLongChain` recognises such a chain from the axiom texts. For `(role-inclusion (compose o7_r0 o7_r1 o7_r0) o7_r2)` it finds the opening and five blanks, so the terminology qualifies. For `(role-inclusion (compose o7_r0 o7_r1) o7_r2)` there are four blanks, so it does not. A concept axiom may have five blanks too, but it fails the check on the opening.

Because seeds can now be skipped, the loop has to run until it holds `count` terminologies, not until it has passed `count` seeds. Otherwise a request for 100 would quietly compare fewer. The loop ends, since the shape gives a fair chance of a regular terminology with a long chain at each seed. The cast to `uint32_t` stays as it is, and the prefix still carries the seed, so a name in a failure message leads straight back to the seed that produced it.

For the default shape nothing is skipped: it has neither free role axioms nor long chains, so its terminologies are always regular, and the condition on long chains applies only when the shape asks for them. With the default count of 100 and first seed 1, the present loop draws seeds 1 to 100 and reports `seeds 1 to 100`. The new loop draws the same seeds with the same default shape and stops with `seed` at 101, so printing `seed - 1` gives the same range.

In the second test the range can be wider than the count. If seeds 1 and 2 have no suitable chain and all later ones do, the run covers seeds 1 to 102 and still tries 100 terminologies. The old expression `firstSeed + count - 1` would claim 100 there, which is why the summary has to take the last seed from the loop. The comment at the top should also say that seeds may be passed over.

Both tests use prefixes such as `o1_`, so a failure that names only the prefix would be ambiguous. The title goes into the failure message and opens the summary line. For the existing test the title is `random terminologies`, which keeps its summary text as it is now. The two tests cannot disturb each other's documents, because each call of the helper makes its own scratch directory.

What the new test pins down is the same strict equality as before: `derived == expected` for each terminology, and no disagreement at the end. The fatal assertions work in the helper because it returns void, and each test does nothing after its call. The cost is a second round of documents for the other reasoner by default, and `KORVANE_RANDOM_ONTOLOGIES` still scales both tests. I have not run the new shape, so its first run has to confirm that the two reasoners agree.

@@ -2,13 +2,19 @@
 // independent reasoner (Konclude): the subsumptions between named concepts
 // of the classifier's deductions table must be those of the other reasoner.
 //
-// KORVANE_RANDOM_ONTOLOGIES sets how many terminologies are drawn (default
-// 100), KORVANE_RANDOM_SEED the seed of the first (default 1; the others
-// follow). The terminologies go to the other reasoner in batches, one OWL
+// One test draws terminologies of the default shape, another terminologies
+// that each have a chain of three roles, which the classifier applies in
+// steps of two roles.
+//
+// KORVANE_RANDOM_ONTOLOGIES sets how many terminologies each test compares
+// (default 100), KORVANE_RANDOM_SEED the first seed (default 1; the others
+// follow, and a seed whose terminology does not suit the test is passed
+// over). The terminologies go to the other reasoner in batches, one OWL
 // document per batch, each terminology under names of its own; the scratch
 // directory with the documents is kept when the other reasoner fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,7 +61,36 @@
     return text;
 }
 
-TEST(RandomClassification, NamedSubsumptionsMatchTheIndependentReasoner)
+// Terminologies with chains of three roles, and with edges between four
+// layers of names: paths of three edges, as long as such a chain.
+RandomOntologyShape longChainShape()
+{
+    RandomOntologyShape shape;
+    shape.conceptsAtLeast = 8;
+    shape.rolesAtLeast = 2;
+    shape.axiomsAtLeast = 14;
+    shape.edges = 50;
+    shape.layers = 4;
+    shape.roleInclusions = 75;
+    shape.chains = 95;
+    shape.longChains = 60;
+    return shape;
+}
+
+// Whether an axiom of the terminology is a chain of three roles: five blanks
+// in "(role-inclusion (compose r s t) u)".
+bool hasLongChain(const RandomOntology& o)
+{
+    const std::string opening = "(role-inclusion (compose ";
+    const std::vector<std::string>& axioms = o.krssAxioms();
+    return std::any_of(axioms.begin(), axioms.end(), [&opening](const std::string& axiom) {
+        return axiom.compare(0, opening.size(), opening) == 0 && std::count(axiom.begin(), axiom.end(), ' ') == 5;
+    });
+}
+
+// Compares the two reasoners on random terminologies of the shape; the title
+// names them in the output.
+void compareWithTheIndependentReasoner(const std::string& title, const RandomOntologyShape& shape)
 {
     ASSERT_TRUE(peerInstalled("Konclude"));
     const unsigned long count = randomTestSetting("KORVANE_RANDOM_ONTOLOGIES", 100);
@@ -63,8 +98,15 @@
 
     std::vector<RandomOntology> ontologies;
     std::vector<std::string> texts;
-    for (unsigned long seed = firstSeed; seed < firstSeed + count; ++seed) {
-        ontologies.emplace_back(static_cast<uint32_t>(seed), "o" + std::to_string(seed) + "_");
+    unsigned long seed = firstSeed;
+    for (; ontologies.size() < count; ++seed) {
+        ontologies.emplace_back(static_cast<uint32_t>(seed), "o" + std::to_string(seed) + "_", shape);
+        // OWL wants a regular role hierarchy; a shape with long chains is
+        // there for terminologies that have one.
+        if (!ontologies.back().regular() || (shape.longChains > 0 && !hasLongChain(ontologies.back()))) {
+            ontologies.pop_back();
+            continue;
+        }
         texts.push_back(ontologies.back().krss());
     }
 
@@ -88,17 +130,27 @@
             continue;
         }
         if (++disagreeing <= 5)
-            ADD_FAILURE() << "terminology " << o.prefix() << ":\n"
+            ADD_FAILURE() << title << ", terminology " << o.prefix() << ":\n"
                           << o.krss() << "not derived:" << describe(shared_ontologies::without(expected, derived))
                           << "\nderived beyond the other reasoner:"
                           << describe(shared_ontologies::without(derived, expected));
     }
-    std::printf("random terminologies: %lu tried, %lu agreeing, %lu disagreeing, %lu subsumptions expected "
+    std::printf("%s: %lu tried, %lu agreeing, %lu disagreeing, %lu subsumptions expected "
                 "(seeds %lu to %lu)\n",
-                count, agreeing, disagreeing, subsumptions, firstSeed, firstSeed + count - 1);
+                title.c_str(), count, agreeing, disagreeing, subsumptions, firstSeed, seed - 1);
     EXPECT_EQ(disagreeing, 0u);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
 
+TEST(RandomClassification, NamedSubsumptionsMatchTheIndependentReasoner)
+{
+    compareWithTheIndependentReasoner("random terminologies", RandomOntologyShape());
+}
+
+TEST(RandomClassification, NamedSubsumptionsMatchWithChainsOfThreeRoles)
+{
+    compareWithTheIndependentReasoner("random terminologies with chains of three roles", longChainShape());
+}
+
 } // namespace
